The effect list tests state some expectations in roundabout ways. The helper that reads table text hands its result back through a pointer. The row cases count the records but look only at the fields of the first. In the own-list cases an empty icon name secretly means "expect three icons", and their pictures go unchecked. Make these expectations say directly what should be there, as complete values, including the fields of the second table row and the pictures of those three icons. A wrong row or icon should then fail with the full contents shown. Keep the existing coverage.

The weak point in these tests is how expectations are written. `Read` returns a vector of `EffectRecord` and writes the result of `ReadEffectRows` through an `int*`. One call therefore has two outputs that travel by different routes, and each caller must declare a variable before the call to receive one of them.

The first row test shows the cost of that. It declares `result` as -1 and explains in a comment that a result that was never written cannot pass for 0 or 1. But `Read` assigns `*result` unconditionally, so the precaution protects against something that cannot happen. It exists only because of the out parameter, and it disappears once the result is part of what `Read` returns.

The same test has a real gap. Each case carries a record count, and after the count matches, the code checks the four fields of `records[0]` inside an `if` that skips the empty case. For "two rows" the text holds a second row, `8,4,4,眩晕,0`, and nothing looks at its fields. If the reader returned that row with icon 4 instead of 8, the result would still be 1, the count would still be 2, the first record would still be right, and the case would pass.

The own-list test uses a sentinel. `ownIcon` is normally the picture of a single expected icon, but an empty string switches the check to "three icons, any picture". A comment has to explain this, because the "own past 10" row shows only an empty string in that column. Three icons with picture 2 in that case would satisfy the present lines, since the `else` branch compares only the count with 3.

All of this comes from taking values apart before comparing them, so the remedy is to compare them whole. `Read` returns a small struct, `ReadOutcome`, with `result` and `records`. The callers unpack it with a structured binding, `const auto [result, records] = Read(...)`, which keeps the names that the checks already use. Structured bindings need C++17, and the use of `std::filesystem` in these tests already requires that.

For the table rows I want a single `EXPECT_EQ` on the whole vector, but `EffectRecord` is declared without an equality operator. I could define one beside the tests, but the record type lives in the global namespace and the tests in an unnamed one, so the comparison inside `std::vector` would not find the operator by argument-dependent lookup. Putting it in the global namespace from a test would work, but it would give a program type an operator that only this test needs.

Converting each record to a `std::tuple` avoids that. `EffectRow` holds icon, first status, last status and name, in the order in which the text gives them, and `RowsOf` does the conversion. The standard library supplies the comparison, and GoogleTest knows how to print tuples and vectors, so a failure shows the expected and actual rows with all four fields. It costs one standard header, `<tuple>`.

With that, "two rows" expects result 1 and the rows `{7, 1, 3, "中毒"}` and `{8, 4, 4, "眩晕"}`. The imagined reader that returns icon 4 for the second row now fails, and both lists are in the message. "Empty field" expects result 0 and the first row alone, which says in one place that the complete row stays and the faulty one leaves no trace. The empty text expects result 1 and an empty list, and it needs no `if` around the field checks, because an empty vector compares like any other.

The test with the long name keeps using `EffectRecord` directly, because it passes the records on to `FindEffect`. This is why `ReadOutcome` holds the records and not the tuples. Its only changes are that the `result` declaration disappears and that the call binds both values at once.

For icons, a helper named `IconTexts` collects one text field of every icon in a list. It takes a pointer to a member of `IconListItem`, so the same few lines serve both `name` and `tip`. A version that returned name and tip as pairs would keep them side by side for the selected fighter's list. It would also force the own-list cases to state tips, which they do not check today and which are not the subject of that test. I prefer one field at a time.

In the test for the selected fighter's icons, the table of names and tips with its index loop becomes two lists, `pictures` and `tips`. The `ASSERT_EQ` on five icons stays in front of them, and that matters, because the layout checks further down dereference `GetIcon(3)` and `GetIcon(4)`. The comparisons themselves are `EXPECT_EQ`, so a wrong picture does not hide a wrong tip or a wrong position, as was already so with the loop.

In the own-list cases, the column becomes `ownIcons`, a vector of names, and the strings for the two pictures move into `icon1` and `icon2` so that the rows stay short. "Plain" expects `{icon1}`, "mirrored" expects `{icon2}`, and "own past 10" expects `{icon1, icon1, icon1}`. For that last case, three icons with picture 2 pass at present and fail under the new lines. The branch and the comment about the empty string are no longer needed. The expectation of picture 1 rests on the fake giving status 1 to that position; the single icons in "plain" already show that this status has picture 1 in this list.

I leave the pet column as a count. It has no sentinel, since 0 means no icons and 4 means four, so it does not share the problem. The comment on "own past 10" stays as it is. Whether that case could tell a mirrored read from a plain one depends on what the fake places at the mirrored counterparts of 12 and 17, which is a separate question from how the expectation is written.

The edge cases are about what happens after a failure. The old checks on counts stopped the test before an element was read: the first record in one place and `GetIcon(0)` in the other. A comparison of whole vectors reads no element that might be missing, because `IconTexts` only asks for indexes below `GetIconCount()`. These checks can therefore be `EXPECT_EQ`, and the remaining cases of a table still run after one has failed. No expected value becomes weaker: each old count is implied by the length of the list that replaces it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/ekPixel565.h"
@@ -47,14 +48,38 @@
     std::map<int, std::vector<FighterEffect>> effects;
 };
 
-// Returns the rows even when the read fails, so a test can see both the result and what was read
-// before the fault.
-std::vector<EffectRecord> Read(const std::string& text, int* result) {
+// What a read of table text gives. The records are there even when the read fails, so a test can
+// see both the result and what was read before the fault.
+struct ReadOutcome {
+    int result;
+    std::vector<EffectRecord> records;
+};
+
+ReadOutcome Read(const std::string& text) {
     ekTextTokenizer tokens;
     tokens.SetSeparators(",");
     tokens.LoadMemory(text.data(), int(text.size()));
-    std::vector<EffectRecord> out;
-    *result = ReadEffectRows(tokens, &out);
+    ReadOutcome out;
+    out.result = ReadEffectRows(tokens, &out.records);
+    return out;
+}
+
+// The fields of a record in the order of the text: icon, first status, last status, name.
+using EffectRow = std::tuple<int, int, int, std::string>;
+
+// The records as values that can be compared and printed whole.
+std::vector<EffectRow> RowsOf(const std::vector<EffectRecord>& records) {
+    std::vector<EffectRow> out;
+    for (const EffectRecord& r : records)
+        out.emplace_back(r.icon, r.first, r.last, r.name);
+    return out;
+}
+
+// One text field of every icon, in the order of the list.
+std::vector<std::string> IconTexts(const wsIconList& list, std::string IconListItem::*field) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetIconCount(); ++i)
+        out.push_back(list.GetIcon(i)->*field);
     return out;
 }
 
@@ -89,39 +114,31 @@
 // the first stays, so one record is left. An empty text is no fault and gives 1 with no records.
 // The last field may be any text, as the "x" shows.
 TEST(EffectTable, ReadsRowsAndStopsAtAMissingOrMisplacedToken) {
+    const EffectRow poison{7, 1, 3, "中毒"}, stun{8, 4, 4, "眩晕"};
     const struct {
         const char* name;
         std::string text;
         int result;
-        size_t records;
+        std::vector<EffectRow> rows;
     } cases[] = {
-        {"two rows", "7,1,3,中毒,x\n8,4,4,眩晕,0\n", 1, 2},
-        {"empty file", "", 1, 0},
-        {"empty field", "7,1,3,中毒,x\n8,,4,眩晕,0\n", 0, 1},
-        {"separator missing", "7,1,3,中毒,x\n8 4,4,眩晕,0\n", 0, 1},
-        {"row cut short", "7,1,3,中毒,x\n8,4,4", 0, 1},
+        {"two rows", "7,1,3,中毒,x\n8,4,4,眩晕,0\n", 1, {poison, stun}},
+        {"empty file", "", 1, {}},
+        {"empty field", "7,1,3,中毒,x\n8,,4,眩晕,0\n", 0, {poison}},
+        {"separator missing", "7,1,3,中毒,x\n8 4,4,眩晕,0\n", 0, {poison}},
+        {"row cut short", "7,1,3,中毒,x\n8,4,4", 0, {poison}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Neither 0 nor 1, so a result that was never written cannot pass for either.
-        int result = -1;
-        const std::vector<EffectRecord> records = Read(c.text, &result);
+        const auto [result, records] = Read(c.text);
         EXPECT_EQ(c.result, result);
-        ASSERT_EQ(c.records, records.size());
-        if (!records.empty()) {
-            EXPECT_EQ(7, records[0].icon);
-            EXPECT_EQ(1, records[0].first);
-            EXPECT_EQ(3, records[0].last);
-            EXPECT_EQ("中毒", records[0].name);
-        }
+        EXPECT_EQ(c.rows, RowsOf(records));
     }
 }
 
 TEST(EffectTable, ALongNameIsCutBetweenCharactersAndAnUnlistedStatusShowsIcon101) {
-    int result = 0;
     // 300 bytes make 150 characters of two bytes each, far more than a name may hold.
     const std::string name = "ab" + std::string(300, '\xD6');  // two-byte characters after two bytes
-    const std::vector<EffectRecord> records = Read("5,10,20," + name + ",0\n", &result);
+    const auto [result, records] = Read("5,10,20," + name + ",0\n");
     ASSERT_EQ(1, result);
     ASSERT_EQ(1u, records.size());
     // 2 + 128 * 2 = 258. One more byte would be the first half of the next character.
@@ -199,19 +216,16 @@
     d->RefreshSelected();
     wsIconList* list = d->m_pList;
     ASSERT_EQ(5, list->GetIconCount());
-    const struct {
-        const char* name;
-        const char* tip;
-    } icons[] = {{"UIGame\\UIEffectIcon\\1.mgff", "中毒:65"},
-                 {"UIGame\\UIEffectIcon\\2.mgff", "眩晕"},
-                 {"UIGame\\UIEffectIcon\\101.mgff", ""},
-                 {"UIGame\\UIEffectIcon\\1.mgff", "中毒:0"},
-                 {"UIGame\\UIEffectIcon\\2.mgff", "眩晕:1"}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(icons[i].name, list->GetIcon(i)->name);
-        EXPECT_EQ(icons[i].tip, list->GetIcon(i)->tip);
-    }
+    const std::vector<std::string> pictures = {
+        "UIGame\\UIEffectIcon\\1.mgff",
+        "UIGame\\UIEffectIcon\\2.mgff",
+        "UIGame\\UIEffectIcon\\101.mgff",
+        "UIGame\\UIEffectIcon\\1.mgff",
+        "UIGame\\UIEffectIcon\\2.mgff",
+    };
+    const std::vector<std::string> tips = {"中毒:65", "眩晕", "", "中毒:0", "眩晕:1"};
+    EXPECT_EQ(pictures, IconTexts(*list, &IconListItem::name));
+    EXPECT_EQ(tips, IconTexts(*list, &IconListItem::tip));
 
     // 92 pixels of 23-pixel cells: the fourth cell would leave less than a
     // whole cell after it, so the fifth icon starts the second row.
@@ -279,18 +293,19 @@
     fight.effects[18] = {{2, 0}};
     fight.effects[3] = {{1, 0}};
     fight.effects[13] = {{2, 0}, {2, 0}};
+    const std::string icon1 = "UIGame\\UIEffectIcon\\1.mgff", icon2 = "UIGame\\UIEffectIcon\\2.mgff";
     const struct {
         const char* name;
         bool mirrored;
         int own, pet;
-        std::string ownIcon;
+        std::vector<std::string> ownIcons;
         int petIcons;
     } cases[] = {
-        {"plain", false, 3, 8, "UIGame\\UIEffectIcon\\1.mgff", 4},
-        {"mirrored", true, 3, 8, "UIGame\\UIEffectIcon\\2.mgff", 2},  // 3 reads 18, 8 reads 13
-        {"no pet", false, 3, -1, "UIGame\\UIEffectIcon\\1.mgff", 0},
-        {"no pet mirrored", true, 3, 255, "UIGame\\UIEffectIcon\\2.mgff", 0},
-        {"own past 10", true, 12, 17, "", 3},  // not mirrored: 12 has 3, 17 has 3
+        {"plain", false, 3, 8, {icon1}, 4},
+        {"mirrored", true, 3, 8, {icon2}, 2},  // 3 reads 18, 8 reads 13
+        {"no pet", false, 3, -1, {icon1}, 0},
+        {"no pet mirrored", true, 3, 255, {icon2}, 0},
+        {"own past 10", true, 12, 17, {icon1, icon1, icon1}, 3},  // not mirrored: 12 has 3, 17 has 3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,13 +313,7 @@
         fight.own = c.own;
         fight.pet = c.pet;
         d->Refresh();
-        // An empty ownIcon marks the case where three icons are expected in place of one.
-        if (!c.ownIcon.empty()) {
-            ASSERT_EQ(1, d->m_pList->GetIconCount());
-            EXPECT_EQ(c.ownIcon, d->m_pList->GetIcon(0)->name);
-        } else {
-            EXPECT_EQ(3, d->m_pList->GetIconCount());
-        }
+        EXPECT_EQ(c.ownIcons, IconTexts(*d->m_pList, &IconListItem::name));
         EXPECT_EQ(c.petIcons, d->m_pPetList->GetIconCount());
     }
     // Mirroring swaps the rows of five, first with last and the middle two with each other, and
